The Ethernet benchmarks measure reads on links that carry nothing else, and they measure streams that no read interrupts. A host normally does both at once: it watches a few streamed parameters and reads others from the same drive. No figure shows what a read costs there, or whether reads slow the stream or lose its values.

We want round-trip figures for reading a parameter while the same drive streams, at a few stream loads, beside the same read from a drive that does not stream. The stream's rate with and without the reads should be reported, and the values lost. The existing benchmarks should keep their figures.

The registered benchmarks treat reads and streams as separate subjects. BM_Ethernet_ReadVal and BM_Ethernet_ReadValThreads time reads, while BM_Ethernet_Stream and BM_Ethernet_StreamDrives count delivered values. The opening comment lists the same separate subjects. Nothing there reads a parameter from a drive while that drive's stream is running, so the interaction between the two has no number.

The interaction matters because of how the library delivers replies. The public header says that streamed values and read replies of one TCP connection arrive on the same receive thread, and that a link's own replies wait while one of its callbacks runs. A read on a streaming link therefore probably queues behind the values that are already on their way. A change to the dispatch path could make that wait much longer, and today's figures would not move.

I add one benchmark, BM_Ethernet_ReadValWhileStreaming, whose argument is the number of streamed parameters. I register it for 1, 4 and 8. The simulated drives behind ScaleDrive send their stream list 12 times a millisecond, so these arguments offer 12,000, 48,000 and 96,000 values a second. Take the argument 4: today no run combines a read with such a stream, whereas the new run reports median_us and p99_us for reads made while 48 values a millisecond are offered on the same connection.

I keep the loads well below the full list. BM_Ethernet_Stream offers 32 parameters times 12 rounds per millisecond, which is 384,000 values a second, and its aim is to find the highest rate. At such a load the socket buffers may fill, and a read would then mostly measure the depth of the backlog, possibly up to the 1000 ms at which the library gives a READ up. A moderate load is closer to a host that watches a handful of parameters.

For the comparison I considered the libmodbus loop that the plain read benchmark uses. It would show the distance to the floor, but not how much of the cost comes from the stream. A better reference is the same ReadVal against a second drive that does not stream. Drive 0 streams and drive 1 stays quiet, and both are simulator processes of their own, so the two sides differ only in what their links carry.

bench::MeasureBesideBaseline already alternates the two sides in blocks of 50, so the 2000 iterations give 40 blocks of each. That keeps a swing in machine load from falling on one side alone. It has one consequence that I state in the comment: the stream keeps running during the quiet drive's blocks, so the process CPU time and the context switches of both sides include the handling of streamed values. The latencies are what the two sides should be compared by.

The effect in the other direction needs a reference as well. Before the reads start, the benchmark lets the stream run alone for one second and reports stream_alone_values_per_s. It then reports stream_values_per_s for the time the reads take. Both come from one small lambda, rateDuring, which takes the difference of delivered around a piece of work and divides it by the elapsed time. If the first figure is about 48,000 and the second is clearly lower, the reads are holding the stream up.

Loss is counted over the whole life of the stream and not over the measured window. The drive's count of sent replies is taken before anything is subscribed, and again after StopStream and Drained, when nothing is in flight any more. If the drive reports 1,000 before and 481,000 after, it has sent 480,000 values. With 480,000 delivered, lost is 0, and with 479,990 it is 10. Counting this way needs no correction for values that arrive after the window closes.

A stream that never starts must not pass for a measurement, because the reads would then run on a quiet link and look excellent. The benchmark therefore waits until delivered is above zero before it times anything. If no value comes within WaitUntil's limit, which is 10 seconds by default, the run is skipped with an error. It still stops the stream and unsubscribes on that path, because the simulator process outlives the run and would otherwise keep the parameters on its list for the next argument.

The library's set-up needs some care. InitParser makes one EtherCAT master per network adapter that exists when it runs, and it returns at once when the library is already set up. After an earlier benchmark, the streaming drive's adapter could carry a master while the quiet drive's adapter does not, which would tilt the comparison. I call CloseParser and then InitParser once both drives are up, so both adapters are there when the masters are made. The same then holds when the benchmark is selected alone with a filter.

That fresh set-up is also why I register the new benchmark last. It leaves masters on more adapters than before, and a benchmark that followed it would run under different conditions. Placed after BM_Ethernet_ReadValThreads, it cannot disturb the benchmarks that are registered before it, so their figures stay comparable with earlier ones.

The subscription loops would now exist in a third copy, each building the names s0, s1 and so on by hand. I move them into AddStreamParams and RemoveStreamParams, which take the handle and a count, because the new benchmark subscribes fewer than kStreamParams. BM_Ethernet_Stream passes handle 1 and kStreamParams, which is 32, so it still subscribes s0 to s31 in the same order with the same callback. BM_Ethernet_StreamDrives does the same for each of its handles with OnStreamSlot.

Two comments would become incomplete and are brought up to date. The opening comment gains the new subject and its figures. The one above ScaleDrive says that the drives belong to the scaling benchmarks, which is no longer the whole truth. The new benchmark depends on drive 1 having no stream running, and BM_Ethernet_StreamDrives stops its streams and unsubscribes before it ends, so the order of the two does no harm.

The benchmark checks its own results where it can. Each drive's gain is read once before the stream starts, and every timed read must return that same value or it counts as a failure, so a streamed value handed to a read by mistake would show up. What a run should confirm is that lost is 0 and that no failures counter appears at any of the three loads. I would not fix a limit for the latency ratio, since it depends on the machine.

@@ -2,8 +2,8 @@
 // ReadVal round trips over TCP beside a libmodbus register read on the same
 // kind of veth link, ReadVal of a CAN node behind a TCP gateway beside a
 // bare relayed frame, streamed values per second, reads from several
-// threads, and the wall time of EnumDevices against the pauses the scan
-// mandates.
+// threads, reads on a link that streams beside reads on a quiet one, and
+// the wall time of EnumDevices against the pauses the scan mandates.
 //
 // The round-trip, scaling and gateway simulators and the libmodbus servers
 // run as processes of their own, each in a drive namespace; the stream and
@@ -13,7 +13,9 @@
 // median_us / p99_us / cpu_us_per_op / switches_per_op (round trips, this
 // process's CPU; the floor's as base_*, measured in turns), values_per_s
 // and lost (streams; N drives at once), reads_per_s (16 drives from 1 or 4
-// host threads; libmodbus on 16 servers as base_*), devices / missing /
+// host threads; libmodbus on 16 servers as base_*), the round-trip figures
+// with stream_values_per_s, stream_alone_values_per_s and lost (reads on a
+// link that streams; a quiet drive as base_*), devices / missing /
 // wall_ms / pauses_ms (scan).
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -90,6 +92,17 @@
   return dir.Path();
 }
 
+// Subscribes callback to the first n stream parameters (s0 .. s(n-1)) of a
+// device, which puts them on the drive's stream list.
+void AddStreamParams(int handle, int n, HostCallback callback) {
+  for (int i = 0; i < n; i++) AddParamToStream(handle, ("s" + std::to_string(i)).c_str(), callback);
+}
+
+// Ends those subscriptions and empties the drive's stream list of them.
+void RemoveStreamParams(int handle, int n) {
+  for (int i = 0; i < n; i++) RemoveParamFromStream(handle, ("s" + std::to_string(i)).c_str());
+}
+
 // A peer program inside a drive namespace of its own (netns-drive exec).
 std::unique_ptr<bench::ChildProcess> InNamespace(const std::string& ns, std::vector<std::string> argv) {
   argv.insert(argv.begin(), {getenv("VEXO_NETNS_DRIVE"), "exec", ns});
@@ -192,7 +205,7 @@
   if (OpenPort(1) != 0) return state.SkipWithError("OpenPort");
   drive.model.SetStreamPeriodMs(1);
   drive.model.SetStreamBurst(12);  // 32 parameters x 12 rounds per ms offered
-  for (int i = 0; i < kStreamParams; i++) AddParamToStream(1, ("s" + std::to_string(i)).c_str(), &OnStream);
+  AddStreamParams(1, kStreamParams, &OnStream);
   double seconds = 0;
   long got = 0, sent = 0;
   for (auto _ : state) {
@@ -210,7 +223,7 @@
   }
   state.counters["values_per_s"] = double(got) / seconds;
   state.counters["lost"] = double(sent - got);
-  for (int i = 0; i < kStreamParams; i++) RemoveParamFromStream(1, ("s" + std::to_string(i)).c_str());
+  RemoveStreamParams(1, kStreamParams);
   ClosePort(1);
   DeviceTable::RetireAll();
 }
@@ -252,7 +265,8 @@
 
 constexpr int kScaleDrives = 16;
 
-// Drive i (0 to 15) of the scaling benchmarks, started on first use.
+// Drive i (0 to 15) of the scaling benchmarks, started on first use. The
+// reads beside a stream use drives 0 (streaming) and 1 (quiet) as well.
 ScaleSim* ScaleDrive(int i) {
   static bench::TempDir dir("vexo-bench-eth-scale");
   static ScaleSim sims[kScaleDrives];
@@ -289,7 +303,7 @@
     int h = i + 1;  // the lowest free slot of an empty table
     if (OpenPort(h) != 0) return state.SkipWithError("OpenPort");
     handles.push_back(h);
-    for (int k = 0; k < kStreamParams; k++) AddParamToStream(h, ("s" + std::to_string(k)).c_str(), &OnStreamSlot);
+    AddStreamParams(h, kStreamParams, &OnStreamSlot);
   }
   double seconds = 0, hostCpuUs = 0;
   long got = 0, sent = 0, simCpuUs = 0;
@@ -327,7 +341,7 @@
   state.counters["host_cpu_us_per_value"] = hostCpuUs / double(got);
   state.counters["sim_cpu_us_per_value"] = double(simCpuUs) / double(sent);
   for (int h : handles) {
-    for (int k = 0; k < kStreamParams; k++) RemoveParamFromStream(h, ("s" + std::to_string(k)).c_str());
+    RemoveStreamParams(h, kStreamParams);
     ClosePort(h);
   }
   DeviceTable::RetireAll();
@@ -433,6 +447,75 @@
   DeviceTable::RetireAll();
 }
 
+// Reads on a link that streams, as a host does that watches some parameters
+// and reads others: ReadVal of a drive that streams range(0) parameters,
+// 12 values a millisecond offered for each, in turns with the same read of
+// a second drive whose link is quiet (base_*). The stream runs on during
+// the quiet drive's turns, so the CPU and switch figures of both sides
+// include its handling; the latencies are what to compare.
+//
+// stream_alone_values_per_s is the stream's rate before the reads start,
+// stream_values_per_s its rate while they run; lost counts every value from
+// the start of the stream to its end.
+void BM_Ethernet_ReadValWhileStreaming(benchmark::State& state) {
+  const int streamed = int(state.range(0));
+  ScaleSim* busy = ScaleDrive(0);
+  ScaleSim* quiet = ScaleDrive(1);
+  if (!busy || !quiet) return state.SkipWithError("simulator process");
+  setenv("VEXO_DEVICE_DIR", MakeDeviceDir(kStreamParams).c_str(), 1);
+  // Set up anew now that both drives' adapters exist: an InitParser of an
+  // earlier benchmark may have put an EtherCAT master on one of them only.
+  CloseParser();
+  InitParser();
+  DeviceTable::RetireAll();
+  AddDevice(busy->address.c_str());
+  AddDevice(quiet->address.c_str());
+  constexpr int kBusy = 1, kQuiet = 2;  // the lowest free slots of an empty table
+  double busyGain = 0, quietGain = 0;
+  if (OpenPort(kBusy) != 0 || OpenPort(kQuiet) != 0 || ReadVal(kBusy, "gain", &busyGain) != 0 ||
+      ReadVal(kQuiet, "gain", &quietGain) != 0) {
+    DeviceTable::RetireAll();
+    CloseParser();
+    return state.SkipWithError("OpenPort");
+  }
+  // Values delivered per second while work() runs.
+  auto rateDuring = [](const std::function<void()>& work) {
+    long before = delivered.load();
+    auto t0 = Clk::now();
+    work();
+    double seconds = std::chrono::duration<double>(Clk::now() - t0).count();
+    return double(delivered.load() - before) / seconds;
+  };
+  delivered = 0;
+  long sent0 = busy->Sent();
+  AddStreamParams(kBusy, streamed, &OnStream);
+  StartStream(kBusy);
+  // Without a stream the reads would be timed on a quiet link.
+  const bool flowing = bench::WaitUntil([] { return delivered.load() > 0; });
+  if (!flowing) {
+    state.SkipWithError("no streamed value came");
+  } else {
+    double alone = rateDuring([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    double v = 0;
+    double beside = rateDuring([&] {
+      bench::MeasureBesideBaseline(
+          state, [&] { return ReadVal(kBusy, "gain", &v) == 0 && v == busyGain; },
+          [&] { return ReadVal(kQuiet, "gain", &v) == 0 && v == quietGain; });
+    });
+    state.counters["stream_alone_values_per_s"] = alone;
+    state.counters["stream_values_per_s"] = beside;
+  }
+  StopStream(kBusy);
+  long got = Drained([] { return delivered.load(); });
+  if (flowing) state.counters["lost"] = double(busy->Sent() - sent0 - got);
+  // The simulator outlives this run: its stream list must be empty again.
+  RemoveStreamParams(kBusy, streamed);
+  ClosePort(kBusy);
+  ClosePort(kQuiet);
+  DeviceTable::RetireAll();
+  CloseParser();
+}
+
 void BM_EnumDevices(benchmark::State& state) {
   static CanBus bus;
   static sim::DriveModel nodeModel;
@@ -579,6 +662,9 @@
 BENCHMARK(BM_Ethernet_Stream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ethernet_StreamDrives)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ethernet_ReadValThreads)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last: it sets the library up anew, with masters on more adapters than the
+// benchmarks above meet.
+BENCHMARK(BM_Ethernet_ReadValWhileStreaming)->Arg(1)->Arg(4)->Arg(8)->Iterations(2000)->UseRealTime();
 
 }  // namespace
 
